Colour JPEGs with a component sampled at a quarter of the full width are widened one output column at a time, with a division for each column, whatever the processor offers. Widen these rows with vector instructions where the level in use allows, keeping the decoded bytes identical.

For a component whose `hRatio` is not 1, `EmitMcuRow` calls `ExpandRow` to fill that component's `expanded` row before colour conversion, except in the `halfChroma` case, where the conversion doubles Cb and Cr by itself. The general loop in `ExpandRow` computes `src[x / ratio]` for every output column. The ratio is a runtime value, so at ratio 4 the loop divides on each column to fetch a sample that it has just used for up to three neighbours. It also runs the same way at every `JpegSimdLevel()`, although the codec's hot loops are meant to follow that level.

I add an SSE2 routine for ratio 4 only. It loads exactly four samples, interleaves them with themselves as bytes and then as 16-bit units, and stores 16 outputs. Ratio 4 fits this well because each store uses a whole number of source samples; ratio 3 would need a different shuffle, so it stays with `ExpandRow`, as does ratio 2. I choose the routine at the call site, so `ExpandRow` remains the plain scalar reference. `JpegSimd::kScalar` still selects it, which matters because tests lower the level to compare the vector paths with the scalar one. SSE2 is enough for the AVX2 level too, so one routine serves both.

The row's end needs care. A 16-byte store happens only while `x + 16 <= width`, and the rest goes to `ExpandRow` with both pointers advanced. Since `x` is then a multiple of 16, `src + x / 4` starts on a fresh sample and the replication stays in phase. Loading only four bytes also means that the routine reads no sample beyond those it replicates.

Take width 18 and samples 10, 20, 30, 40, 50. Today 18 separate lookups give four each of 10, 20, 30 and 40, then two of 50. With the new routine, one store writes the first 16 outputs and the scalar tail writes the two 50s, so the row is the same. A test should decode quarter-width chroma at the scalar and SSE2 levels and compare the images, with widths below 16, exactly 16, and just above 16.

@@ -47,6 +47,21 @@
     // Any other ratio maps each output column to column x / ratio: with ratio 3, x = 4 reads
     // src[1].
     for (int x = 0; x < width; ++x) dst[x] = src[x / ratio];
+}
+
+// ExpandRow for ratio 4, 16 outputs at a time: interleaving four samples with themselves as bytes
+// and then as 16-bit units gives each of them four times. ExpandRow finishes the row.
+void ExpandRowBy4Sse2(const uint8_t* src, uint8_t* dst, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        int32_t four;
+        std::memcpy(&four, src + x / 4, sizeof(four));
+        const __m128i once = _mm_cvtsi32_si128(four);
+        const __m128i twice = _mm_unpacklo_epi8(once, once);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(twice, twice));
+    }
+    ExpandRow(src + x / 4, dst + x, width - x, 4);
 }
 
 }  // namespace
@@ -162,8 +177,12 @@
         // components at hRatio 1 are read in place.
         for (int i = 0; i < 3; ++i) {
             if (m_comp[i].hRatio == 1) continue;
-            ExpandRow(src[i], m_comp[i].expanded.data(), width, m_comp[i].hRatio);
-            src[i] = m_comp[i].expanded.data();
+            uint8_t* expanded = m_comp[i].expanded.data();
+            if (m_comp[i].hRatio == 4 && JpegSimdLevel() != JpegSimd::kScalar)
+                ExpandRowBy4Sse2(src[i], expanded, width);
+            else
+                ExpandRow(src[i], expanded, width, m_comp[i].hRatio);
+            src[i] = expanded;
         }
         if (m_rgb)
             ConvertRowRgb(*m_colour, src[0], src[1], src[2], dst, width);
